The proxy-read benchmark reports a single CPU figure and a single longest GUI pause for the cold and warm reads together. It is therefore impossible to tell which read was expensive, or whether the warm read really came from the cache. Please report the CPU per MiB, the longest pause of the GUI thread's event loop and the number of requests made to the origin for the cold read and for the warm read separately. Scripts may already parse the result line, so its present fields should keep their names, order and meaning.

The benchmark reads the file through the proxy twice, and the two passes do very different work. The cold pass makes the proxy fetch from the origin, store the data and answer the reader, while the warm pass should only serve what is already on disk. The speeds are already separate, as `cold_mb_per_s` and `warm_mb_per_s`, but the other measurements are not.

The cause is where the measurements start and stop. `cpuBefore` is taken once before the cold read, and `cpuMs` is computed after the warm read, so `cpu_ms_per_mb` is an average over `2 * mb`. The same `maxGapMs` variable is passed to both calls of `readThroughProxy`, so it ends up holding the longest pause of either pass with no sign of which one caused it. `origin.requests()` is not consulted at all in the measurement, although `FileOrigin` counts what it is asked.

The average hides something specific about CPU. `processCpuSeconds` covers the whole process, and the loopback origin runs on a thread of that same process. The cold figure therefore includes the origin reading and sending the file, besides the proxy's own work. The warm figure has little or none of that when the cache holds the file, so it is the closer estimate of what serving a player costs. The header comment calls the combined value the proxy's CPU, which is too generous, so I reword it to say that it is this process's CPU.

The request count answers a different question: whether the warm pass deserves its name. `ProxyConfig` defaults to a disk budget of 536,870,912 bytes, which is 512 MiB. A 1 GiB file does not fit in that, so part of its warm pass probably goes back to the origin, and today `warm_mb_per_s` would be printed as if nothing had happened. With the count beside it, a value of 0 says that the origin was left alone during the warm pass, and a higher value says that the speed is not purely a cache speed. I also change the comment's claim that the warm read is all cached, because the program does not guarantee it. I do not raise the budget to fit the file, since that would measure a different configuration from the default one.

I put one pass into a helper, `measurePass`, which returns a `PassCost` holding bytes, seconds, CPU milliseconds, longest pause and origin requests. The alternative is to add more before and after variables around the two existing reads, but that repeats the same bookkeeping twice and makes it easy to subtract the wrong pair. With the helper, both passes are measured by the same code. The request counter is sampled just before the read, so whatever the origin was asked while the media was being prepared does not count towards the cold pass.

The present fields stay first in the output and keep their formulas. The combined CPU is the sum of both passes over `2 * mb`, and the combined pause is the larger of the two. As an example, take a 100 MiB file whose cold pass uses 500 ms of CPU with a 12 ms pause, and whose warm pass uses 100 ms with a 3 ms pause. The present code prints `cpu_ms_per_mb=3.00` and `max_gui_gap_ms=12`. The new code prints those same values and adds 5.00 and 1.00 for CPU, and 12 and 3 for the pauses.

I append the new fields to the same line instead of printing a second one, so a script that takes the last line of output still finds the old names there. A script that looks fields up by name is unaffected; one that insists on the line ending after `max_gui_gap_ms` would need adjusting. The short-read check still runs after both passes and still reports the three byte counts, now taken from `cold.bytes` and `warm.bytes`.

One limit remains with the request counts. They are attributed by time, so a background read-ahead that reaches the origin just after the cold read returns would be counted as warm. Since the cold pass has read to the end of the file by then, I expect this to be rare, but how the proxy schedules read-ahead near the end still has to be checked.

A useful check runs the command on a file well below the budget and expects `cold_origin_requests` to be above 0 and `warm_origin_requests` to be 0. It should also confirm that `max_gui_gap_ms` equals the larger of the two separate pauses, and that `cpu_ms_per_mb` is the mean of the two separate CPU figures, apart from rounding. Exact speeds and CPU times depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // korvid-bench proxy-read FILE: reads FILE in 4 MiB ranges as a player does: from disk directly, then through the
-// caching proxy (on its own thread, as in a window) cold, from a loopback origin that serves FILE, and warm, all
-// cached. Prints file_mb_per_s, cold_mb_per_s, warm_mb_per_s, the proxy's CPU per MiB read through it and the
-// longest pause of the GUI thread's event loop while it served.
+// caching proxy (on its own thread, as in a window) cold, from a loopback origin that serves FILE, and warm, from
+// the cache. Prints file_mb_per_s, cold_mb_per_s, warm_mb_per_s, this process's CPU per MiB read through the proxy
+// and the longest pause of the GUI thread's event loop while it served; then the CPU, the pause and the requests
+// the origin got for the cold and the warm pass apart. The cold CPU includes the origin's own work, and a
+// warm_origin_requests above 0 means that the warm pass was not served from the cache alone.
 #include "bench/bench_command.h"
 #include "bench/proxy_origin.h"
 
@@ -12,11 +14,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvid::bench {
 
 namespace {
+
+// What one reading of the whole file through the proxy took.
+struct PassCost {
+    qint64 bytes = 0;  // read, or -1
+    double seconds = 0;
+    double cpuMs = 0;
+    qint64 maxGapMs = 0;
+    int originRequests = 0;
+};
+
+PassCost measurePass(int port, const std::string& mediaPath, qint64 size, const FileOrigin& origin)
+{
+    PassCost pass;
+    const int requestsBefore = origin.requests();
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    pass.bytes = readThroughProxy(port, mediaPath, size, pass.maxGapMs);
+    pass.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    pass.cpuMs = (processCpuSeconds() - cpuBefore) * 1000.0;
+    pass.originRequests = origin.requests() - requestsBefore;
+    return pass;
+}
 
 int runProxyRead(const QStringList& arguments)
 {
@@ -50,24 +76,21 @@
         return 1;
     }
     const std::string mediaPath = "/mp4/" + media->mediaId.toStdString() + "/video.mp4";
-    qint64 maxGapMs = 0;
-    const double cpuBefore = processCpuSeconds();
-    timer.restart();
-    const qint64 cold = readThroughProxy(manager.port(), mediaPath, size, maxGapMs);
-    const double coldSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    const qint64 warm = readThroughProxy(manager.port(), mediaPath, size, maxGapMs);
-    const double warmSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double cpuMs = (processCpuSeconds() - cpuBefore) * 1000.0;
-    if (direct != size || cold != size || warm != size) {
+    const PassCost cold = measurePass(manager.port(), mediaPath, size, origin);
+    const PassCost warm = measurePass(manager.port(), mediaPath, size, origin);
+    if (direct != size || cold.bytes != size || warm.bytes != size) {
         std::fprintf(stderr, "proxy-read: short read (file %lld, cold %lld, warm %lld of %lld)\n",
-                     static_cast<long long>(direct), static_cast<long long>(cold), static_cast<long long>(warm),
-                     static_cast<long long>(size));
+                     static_cast<long long>(direct), static_cast<long long>(cold.bytes),
+                     static_cast<long long>(warm.bytes), static_cast<long long>(size));
         return 1;
     }
-    std::printf("file_mb_per_s=%.1f cold_mb_per_s=%.1f warm_mb_per_s=%.1f cpu_ms_per_mb=%.2f max_gui_gap_ms=%lld\n",
-                mb / fileSeconds, mb / coldSeconds, mb / warmSeconds, cpuMs / (2 * mb),
-                static_cast<long long>(maxGapMs));
+    std::printf("file_mb_per_s=%.1f cold_mb_per_s=%.1f warm_mb_per_s=%.1f cpu_ms_per_mb=%.2f max_gui_gap_ms=%lld"
+                " cold_cpu_ms_per_mb=%.2f warm_cpu_ms_per_mb=%.2f cold_gui_gap_ms=%lld warm_gui_gap_ms=%lld"
+                " cold_origin_requests=%d warm_origin_requests=%d\n",
+                mb / fileSeconds, mb / cold.seconds, mb / warm.seconds, (cold.cpuMs + warm.cpuMs) / (2 * mb),
+                static_cast<long long>(std::max(cold.maxGapMs, warm.maxGapMs)), cold.cpuMs / mb, warm.cpuMs / mb,
+                static_cast<long long>(cold.maxGapMs), static_cast<long long>(warm.maxGapMs), cold.originRequests,
+                warm.originRequests);
     return 0;
 }
 
